In the fake driver, a recorded slot's number is written once where the slot is installed and again in the code that records the call. Nothing ties the two together, so a slip sends a test's call count to the wrong slot. Rapid moves already land under `kSlotSetPositions` this way, with no hint that they do. A recorded slot should need its number stated once, and the near-identical slot functions should go. Recorded numbers, their order and the answers must stay as they are. Rapid moves keep their present number, but that exception should be plain to a reader.

The fake driver exists so that a test can ask which slots the core called, and in what order. That only works if the number pushed into `calls` is the number of the slot that was called. At present the two are linked by care alone. A line such as `ctl_set_slot<kSlotPoll>(&t, &SlotPoll)` names the slot, and the body of `SlotPoll` names it again in its `push_back`. Even the templated bodies repeat it, as in `ctl_set_slot<kSlotStop>(&t, &RecordOk<kSlotStop>)`. If the two numbers differ, everything still compiles and the call is listed under the wrong slot.

`SlotPos` shows how that looks in practice. It pushes `kSlotSetPositions`, and the constructor installs it for both `kSlotSetPositions` and `kSlotRapidTo`. A rapid move therefore appears in `calls` as a position set, and `kSlotRapidTo` never appears there. Neither the function nor its installation says so, and a person writing a test on rapid moves would have to read both places to find out.

The second cost is bulk. `SlotClose`, `SlotPoll`, `SlotPollActive`, `SlotReset` and `SlotIsHomed` all push a number and return one field of the fake. `SlotJogStart`, `SlotPos`, `SlotFeedTo`, `SlotFeedOverrideOn` and `SlotHomedChanged` push a number and return 1, and `SlotStopCheck` and `SlotPeriodic` push one and return 0. `RecordOk` covers only slots that take nothing but the core, so the others that return 1 are separate functions merely because of their parameters. These copies hide the few slots that do real work, such as `SlotSetOutput` and `SlotSend`.

I want the recording to happen in exactly one piece of code, and I want the slot number to reach it from the installation line. `Noted<N, Body>` does the first part: its `Call` pushes `N`, then runs `Body` with the same arguments and returns what `Body` returns. `Record<N, Body>` does the second part, because it passes one `N` both to `ctl_set_slot` and to `Noted`. A slot installed through `Record` therefore cannot be listed under a number other than its own.

For slots that only answer, two small body templates are enough. `FixedAnswer` returns a constant and `FieldAnswer` returns an `int` member of the fake selected by a pointer to member. Both take the slot's remaining parameter types as a pack and ignore the values. `RecordFixed` and `RecordField` combine them with `Record`, so the jog start becomes `RecordFixed<kSlotJogStart, 1, int, int>(t)`, which states the slot, the answer and the extra parameters. `NoAnswer` serves the two unit-change slots, which return nothing.

A smaller step would be to give `RecordOk` a parameter pack and leave the rest alone. That would remove some of the copies, but each installation line would still name the slot twice, which is the actual weakness. A macro could name it once, but it would lose type checking on the field and on the signature, and the present code already leans on templates for this job.

The bodies are static members of class templates rather than function templates for a specific reason. A function template that ends in a pack can have further arguments deduced, so naming it with some arguments does not reliably denote one function when its address is taken. A static member of a fully specified class template has one address, so it can safely serve as the `Body` argument and be passed on to `ctl_set_slot`.

The slot parameter is declared `auto` instead of `int`. `ctl_set_slot` is declared elsewhere, and I infer only from its use that it accepts the constants as they are written. With `auto`, it receives each constant with its own type, exactly as when the constant is written at the call. An `int` parameter would add a conversion that might not be accepted if the constants belong to an enumeration. This needs C++17, which the headers already rely on through their `inline constexpr` constants.

Order matters in two respects. Each old body pushes its number before doing anything else, and `Noted` does the same, so a test that compares the whole `calls` sequence sees the same sequence. The field is also still read at the time of the call. `FieldAnswer` evaluates `D().*Field` inside `Call`, so a test that changes `pollResult` between two polls gets the new value on the second one.

Take a poll with `pollResult` set to 0. Under the present lines, `SlotPoll` appends `kSlotPoll` to `calls` and returns 0. Under the new ones, `Noted` appends `kSlotPoll`, and `FieldAnswer<&FakeDriver::pollResult>` returns 0. For a refused send with `sendResult` at 0, `kSlotSendNode` is still listed while the node stays out of `sent`, because `SlotSend` keeps that check and loses only its own `push_back`.

Now take one rapid move. At present the installed `SlotPos` appends `kSlotSetPositions` and returns 1. I keep precisely that result: the entry for `kSlotRapidTo` is set directly to a `Noted` whose number is `kSlotSetPositions`, with a comment saying so. Recording it under its own number looks tempting, but it would change what existing tests count, and whether any of them depends on it still has to be checked. That is a separate decision, and it becomes a change to one statement once the exception stands out.

Three slots stay outside the wrapper: `kSlotNodeInit`, `kSlotNodeFree` and `kSlotCapturedPos`. `SlotNodeFree` only increases `nodeFrees`, and `SlotCaptured` only returns 0, and neither appends to `calls`. Sending the pool slots through `Record` would put extra entries into `calls` whenever a pool is created or destroyed, and could upset any test that compares sequences. They therefore keep their direct `ctl_set_slot` lines, and a short comment marks them as deliberately unrecorded.

The other slots with real behaviour keep their bodies and lose only the push. `SlotAxesMoving` still masks `moving`, `SlotPrepare` still adds `prepareFlags` to the node's flags, and `SlotDrain` still sets `kStDrain` only when `drainSetsBit` is non-zero. Their signatures do not change, so `Noted` deduces the same function type that the table receives today. The file's opening comment also needs a small correction, since it describes each slot function as noting its own call.

A test worth having would call each installed slot once on a fresh fake and check that `calls` holds the expected number and that the answer matches the field or the constant. It should pin the rapid entry to `kSlotSetPositions` explicitly, so that any later decision to separate it is a conscious one. It should also check that initialising a node leaves `calls` empty. Changing a field between two calls of the same slot would confirm that the answer is read at each call and not fixed when the table is filled.

@@ -1,7 +1,8 @@
 /*
  * Implements the doubles with which tests step the core without a machine. The driver slots are
- * free functions that reach the current FakeDriver through one global pointer, note what was
- * called there and answer from its fields. FakeInterpreter hands out blocks queued by the test and
+ * plain functions that reach the current FakeDriver through one global pointer. For the recorded
+ * slots one wrapper lists the call in the fake, and the body behind it only acts and answers from
+ * the fake's fields. FakeInterpreter hands out blocks queued by the test and
  * can hold each back for a number of Produce calls. SteppingCore joins a driver and an interpreter
  * into a core with a node pool and takes the pool and the services down again. The core keeps
  * pointers to both, so they must outlive it.
@@ -22,42 +23,52 @@
 // fake is gone.
 FakeDriver& D() { return *g_driver; }
 
-// The slot number is a template argument, so one body yields a separate function for each slot and
-// needs no parameter to know which one was called.
-template <int N>
-int RecordOk(CtlCore*) {
-  D().calls.push_back(N);
-  return 1;
-}
-
-template <int N>
-void RecordVoid(CtlCore*) {
-  D().calls.push_back(N);
-}
-
-int SlotClose(CtlCore*) {
-  D().calls.push_back(kSlotClose);
-  return D().closeResult;
-}
+// Puts the recording in front of a slot body: the call is listed under N, then Body runs. The
+// bodies below therefore do not name the slot they serve.
+template <auto N, auto Body>
+struct Noted;
+
+template <auto N, typename R, typename... Args, R (*Body)(Args...)>
+struct Noted<N, Body> {
+  static R Call(Args... args) {
+    D().calls.push_back(N);
+    return Body(args...);
+  }
+};
+
+// Bodies that only answer, with a constant or with a field of the fake read at the call. Args are
+// the parameters after the core, which are ignored. A static member has one address, which a
+// function template ending in a pack does not.
+template <int Result, typename... Args>
+struct FixedAnswer {
+  static int Call(CtlCore*, Args...) { return Result; }
+};
+template <int FakeDriver::*Field, typename... Args>
+struct FieldAnswer {
+  static int Call(CtlCore*, Args...) { return D().*Field; }
+};
+void NoAnswer(CtlCore*) {}
+
+// These take the slot once and use it for the table entry and for the recording. N is auto so that
+// ctl_set_slot gets the constant with its own type.
+template <auto N, auto Body>
+void Record(CtlDriverTable& t) {
+  ctl_set_slot<N>(&t, &Noted<N, Body>::Call);
+}
+template <auto N, int Result, typename... Args>
+void RecordFixed(CtlDriverTable& t) {
+  Record<N, &FixedAnswer<Result, Args...>::Call>(t);
+}
+template <auto N, int FakeDriver::*Field, typename... Args>
+void RecordField(CtlDriverTable& t) {
+  Record<N, &FieldAnswer<Field, Args...>::Call>(t);
+}
+
 int SlotAxesMoving(CtlCore*, int mask) {
-  D().calls.push_back(kSlotAxesMoving);
   // Answers only for the axes asked about: with moving = 5, mask 4 gives 4 and mask 2 gives 0.
   return D().moving & mask;
 }
-int SlotJogStart(CtlCore*, int, int) {
-  D().calls.push_back(kSlotJogStart);
-  return 1;
-}
-int SlotPos(CtlCore*, const double*) {
-  D().calls.push_back(kSlotSetPositions);
-  return 1;
-}
-int SlotFeedTo(CtlCore*, const double*, double*) {
-  D().calls.push_back(kSlotFeedTo);
-  return 1;
-}
 int SlotSetOutput(CtlCore* core, int bit, int on) {
-  D().calls.push_back(kSlotSetOutput);
   D().outputs.emplace_back(bit, on);
   // Mirrors the output into the core's own bit set, so code that reads the states back sees the
   // change as well as the test's list.
@@ -65,20 +76,10 @@
   return 1;
 }
 void SlotPrepare(CtlCore*, CtlMotionNode*, CtlMotionNode* node) {
-  D().calls.push_back(kSlotPrepareNode);
   // Adds flags and keeps those the node already has.
   node->flags |= D().prepareFlags;
 }
-int SlotPoll(CtlCore*) {
-  D().calls.push_back(kSlotPoll);
-  return D().pollResult;
-}
-int SlotPollActive(CtlCore*) {
-  D().calls.push_back(kSlotPollActive);
-  return D().pollActiveResult;
-}
 int SlotSend(CtlCore*, CtlMotionNode* node) {
-  D().calls.push_back(kSlotSendNode);
   // A refused node is counted as a call but not listed in sent.
   if (D().sendResult) D().sent.push_back(node);
   return D().sendResult;
@@ -95,37 +96,11 @@
   ++D().nodeFrees;
   return 1;
 }
-int SlotReset(CtlCore*, int) {
-  D().calls.push_back(kSlotResetAfterError);
-  return D().resetResult;
-}
-int SlotFeedOverrideOn(CtlCore*, int) {
-  D().calls.push_back(kSlotFeedOverrideOn);
-  return 1;
-}
 double SlotCaptured(CtlCore*, int) { return 0; }
 int SlotDrain(CtlCore* core) {
-  D().calls.push_back(kSlotDrainBeforePause);
   // With drainSetsBit at 0 the call still succeeds but the status bit is left as it was.
   if (D().drainSetsBit) core->statusWord.fetch_or(kStDrain);
   return 1;
-}
-int SlotHomedChanged(CtlCore*, int) {
-  D().calls.push_back(kSlotHomedChanged);
-  return 1;
-}
-int SlotIsHomed(CtlCore*) {
-  D().calls.push_back(kSlotIsHomed);
-  return D().homedResult;
-}
-// This slot and the periodic one answer 0, so they cannot use RecordOk, which answers 1.
-int SlotStopCheck(CtlCore*) {
-  D().calls.push_back(kSlotStopCheck);
-  return 0;
-}
-int SlotPeriodic(CtlCore*) {
-  D().calls.push_back(kSlotPeriodicCheck);
-  return 0;
 }
 
 }  // namespace
@@ -135,45 +110,50 @@
 FakeDriver::FakeDriver() {
   g_driver = this;
   CtlDriverTable& t = table;
-  ctl_set_slot<kSlotClose>(&t, &SlotClose);
-  ctl_set_slot<kSlotUpdateStatus>(&t, &RecordOk<kSlotUpdateStatus>);
-  ctl_set_slot<kSlotStop>(&t, &RecordOk<kSlotStop>);
-  ctl_set_slot<kSlotHalt>(&t, &RecordOk<kSlotHalt>);
-  ctl_set_slot<kSlotAmpsOn>(&t, &RecordOk<kSlotAmpsOn>);
-  ctl_set_slot<kSlotAmpsOff>(&t, &RecordOk<kSlotAmpsOff>);
-  ctl_set_slot<kSlotResetOutputs>(&t, &RecordOk<kSlotResetOutputs>);
-  ctl_set_slot<kSlotAxesMoving>(&t, &SlotAxesMoving);
-  ctl_set_slot<kSlotJogStart>(&t, &SlotJogStart);
-  ctl_set_slot<kSlotUnitsChanged1>(&t, &RecordVoid<kSlotUnitsChanged1>);
-  ctl_set_slot<kSlotUnitsChanged2>(&t, &RecordVoid<kSlotUnitsChanged2>);
-  ctl_set_slot<kSlotJogStop>(&t, &RecordOk<kSlotJogStop>);
-  ctl_set_slot<kSlotSetPositions>(&t, &SlotPos);
-  ctl_set_slot<kSlotRapidTo>(&t, &SlotPos);
-  ctl_set_slot<kSlotFeedTo>(&t, &SlotFeedTo);
-  ctl_set_slot<kSlotReadInputs>(&t, &RecordOk<kSlotReadInputs>);
-  ctl_set_slot<kSlotReadOutputs>(&t, &RecordOk<kSlotReadOutputs>);
-  ctl_set_slot<kSlotSetOutput>(&t, &SlotSetOutput);
-  ctl_set_slot<kSlotClearErrors>(&t, &RecordOk<kSlotClearErrors>);
-  ctl_set_slot<kSlotReadLimits>(&t, &RecordOk<kSlotReadLimits>);
-  ctl_set_slot<kSlotPrepareNode>(&t, &SlotPrepare);
-  ctl_set_slot<kSlotPoll>(&t, &SlotPoll);
-  ctl_set_slot<kSlotPollActive>(&t, &SlotPollActive);
-  ctl_set_slot<kSlotSendNode>(&t, &SlotSend);
+  RecordField<kSlotClose, &FakeDriver::closeResult>(t);
+  RecordFixed<kSlotUpdateStatus, 1>(t);
+  RecordFixed<kSlotStop, 1>(t);
+  RecordFixed<kSlotHalt, 1>(t);
+  RecordFixed<kSlotAmpsOn, 1>(t);
+  RecordFixed<kSlotAmpsOff, 1>(t);
+  RecordFixed<kSlotResetOutputs, 1>(t);
+  Record<kSlotAxesMoving, &SlotAxesMoving>(t);
+  RecordFixed<kSlotJogStart, 1, int, int>(t);
+  Record<kSlotUnitsChanged1, &NoAnswer>(t);
+  Record<kSlotUnitsChanged2, &NoAnswer>(t);
+  RecordFixed<kSlotJogStop, 1>(t);
+  RecordFixed<kSlotSetPositions, 1, const double*>(t);
+  // The one exception: a rapid move is listed under kSlotSetPositions, not under its own number,
+  // so calls never holds kSlotRapidTo.
+  ctl_set_slot<kSlotRapidTo>(
+      &t, &Noted<kSlotSetPositions, &FixedAnswer<1, const double*>::Call>::Call);
+  RecordFixed<kSlotFeedTo, 1, const double*, double*>(t);
+  RecordFixed<kSlotReadInputs, 1>(t);
+  RecordFixed<kSlotReadOutputs, 1>(t);
+  Record<kSlotSetOutput, &SlotSetOutput>(t);
+  RecordFixed<kSlotClearErrors, 1>(t);
+  RecordFixed<kSlotReadLimits, 1>(t);
+  Record<kSlotPrepareNode, &SlotPrepare>(t);
+  RecordField<kSlotPoll, &FakeDriver::pollResult>(t);
+  RecordField<kSlotPollActive, &FakeDriver::pollActiveResult>(t);
+  Record<kSlotSendNode, &SlotSend>(t);
+  // Set directly: these two have counters of their own and are not listed in calls.
   ctl_set_slot<kSlotNodeInit>(&t, &SlotNodeInit);
   ctl_set_slot<kSlotNodeFree>(&t, &SlotNodeFree);
-  ctl_set_slot<kSlotRunStart>(&t, &RecordOk<kSlotRunStart>);
-  ctl_set_slot<kSlotRunEnd>(&t, &RecordOk<kSlotRunEnd>);
-  ctl_set_slot<kSlotResetAfterError>(&t, &SlotReset);
-  ctl_set_slot<kSlotPeriodicCheck>(&t, &SlotPeriodic);
-  ctl_set_slot<kSlotBeginJog>(&t, &RecordOk<kSlotBeginJog>);
-  ctl_set_slot<kSlotEndJog>(&t, &RecordOk<kSlotEndJog>);
-  ctl_set_slot<kSlotStopCheck>(&t, &SlotStopCheck);
-  ctl_set_slot<kSlotHaltAmpsOff>(&t, &RecordOk<kSlotHaltAmpsOff>);
-  ctl_set_slot<kSlotFeedOverrideOn>(&t, &SlotFeedOverrideOn);
+  RecordFixed<kSlotRunStart, 1>(t);
+  RecordFixed<kSlotRunEnd, 1>(t);
+  RecordField<kSlotResetAfterError, &FakeDriver::resetResult, int>(t);
+  RecordFixed<kSlotPeriodicCheck, 0>(t);
+  RecordFixed<kSlotBeginJog, 1>(t);
+  RecordFixed<kSlotEndJog, 1>(t);
+  RecordFixed<kSlotStopCheck, 0>(t);
+  RecordFixed<kSlotHaltAmpsOff, 1>(t);
+  RecordFixed<kSlotFeedOverrideOn, 1, int>(t);
+  // Set directly as well: this one is not recorded at all.
   ctl_set_slot<kSlotCapturedPos>(&t, &SlotCaptured);
-  ctl_set_slot<kSlotDrainBeforePause>(&t, &SlotDrain);
-  ctl_set_slot<kSlotHomedChanged>(&t, &SlotHomedChanged);
-  ctl_set_slot<kSlotIsHomed>(&t, &SlotIsHomed);
+  Record<kSlotDrainBeforePause, &SlotDrain>(t);
+  RecordFixed<kSlotHomedChanged, 1, int>(t);
+  RecordField<kSlotIsHomed, &FakeDriver::homedResult>(t);
 }
 
 FakeDriver::~FakeDriver() {
